The request window takes any command for any network number, yet its tests only ever get an answer to the weight command C3, from a single terminal. Indicator, input and output commands, a second terminal on the line, a damaged answer, and a request that no terminal takes need coverage too. For these cases the tests should pin down the answer box, the byte counter with its accessible name, and the count after each delivery. The existing weight, notation, silence and long-answer tests should check the same set, because today some of them look at only part of it.

The request window is a free-form tool. It frames whatever the user types, sends it, and shows the raw bytes that come back. The tests should therefore show that the answer display does not depend on which command was asked, which terminal replied, or whether the reply is a sound frame. At present the list of expected counts is called WeightAnswerCounts and is written out by hand for ten bytes, which shows how closely the checks are tied to one answer.

The existing checks are also uneven. The weight test compares the answer box, the text of Label3, its accessible name and the recorded counts. The notation test compares only the box and its opening characters. The long-answer test checks the label, the number of counts, the first three and last three counts, and the box, but not the accessible name. The decimal test checks the captured frame and waits for the port to close, and says nothing about what the window then shows.

I want one definition of "the answer is shown correctly" and to use it wherever an answer is final. ExpectAnswerShown takes the bytes the simulator says it wrote and checks four things: the box against request::MemoLine in the given notation, the label, the accessible name, and counts_. The simulator's record is the right source, because it holds what went onto the line and not what the window believes it received.

The expected counts follow a simple rule. Each delivered byte leaves the label at the number of bytes before it, and the clear event then shows them all. An answer of n bytes therefore gives the entries 0 to n. AnswerCounts builds that list for any length. For ten bytes it gives the same eleven entries as the present literal list, and for an empty answer it gives the single entry 0, which is what the silence test already expects.

The long answer gains from this. Today counts_ must have 701 entries, and only 0, 1, 2 and 698, 699, 700 are compared. A count that repeated or skipped a value somewhere in the middle would pass as long as the size stayed right. With the full list for 700 bytes, each of the 701 entries is compared. I keep the separate size assertion, because it gives a short message before two long lists are printed.

The other shared piece is the exchange itself: click, wait until the simulator has handled the request, wait until the port is closed, and take the simulator's last record. Exchange does this and returns an optional, so a timeout becomes a failed assertion in the test and not a read of a missing record. It reads the handled counter before the click and waits for one more, so several exchanges can follow each other in one test without a running total kept by hand.

Exchange is not suitable everywhere. A request that no terminal takes probably never counts as handled, so waiting for it would only run into the time limit. Those cases use Request with WaitForFrames, which counts request frames of any kind. The older tests that look at the port between the click and the answer also keep their explicit steps, since a combined helper would hide the moment they check.

For commands I choose the indicator request C6 and the input request C4. With all four input bytes set to FF, the answer has to open with FF 05 C4 and then FF FE four times, because a payload FF is escaped on the line. The window is meant to show raw bytes, so the escape bytes must appear in the box and be counted. For the indicator I fix only the first three bytes, since the encoding of its characters is the simulator's concern and not the window's.

The output write deserves its own test because it changes state in the terminal. Typing "D0 0F 00 FF 01" for number 5 gives a frame that starts FF 05 D0 0F 00 FF FE 01. The test compares that frame on the wire and in Memo1, then checks that the simulator holds 0F, 00, FF and 01. A C5 request through the same window must read those bytes back. The acknowledgement carries only the number and the command, so it also covers an answer shorter than the weight one.

With a second terminal, number 7 holds a weight of -250 with one decimal. Its data bytes are 50 02 00 for the digits, low byte first, and 81 for one decimal with the sign bit. A request to 7 must show that answer, and a following request to 5 must show a different one. This checks that the typed number decides who replies, and that nothing of the previous answer remains in the box.

Damaged answers matter because such a window is most useful when something is wrong on the line. I take a sound weight answer first and then ask again with a wrong checksum, with a truncated frame, and with garbage before the frame. Each damaged reply must differ from the sound one, so a fault that was not applied cannot pass unnoticed, and the window must show exactly the bytes that were written, without a message box.

Silence has more than one cause. The present test uses the NoAnswer fault, where the terminal stays quiet on purpose. I add a number that no terminal has, and a C6 request to an RX-12/19, which does not answer that command. Both begin with old text in Memo2, so an empty box proves it was replaced. A weight request at the end shows that the line was working throughout. The decimal test gains the same expectation, since its request goes to 1 while the simulator is number 5.

One alternative is to write each expected answer box as literal text. That would duplicate the simulator's frames, including their checksums, across many strings, and a mistake there would look like a fault in the window. Comparing with the recorded reply is more robust. Its weak point is that the helper and the window probably share request::MemoLine, so an error in that function could go unnoticed. For this reason the notation test keeps its check for "255 05 195 ", and the output test compares the opening of its request frame as literal text.

I leave out an answer that arrives after the quiet time has ended. What the window should do with late bytes depends on how the port treats pending input when it is opened again, and that still has to be checked before a test can pin it down. The cases I add all finish inside one opening of the port, so each has a definite result, and the window itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -94,12 +95,33 @@
     return QTest::qWaitFor([] { return !MessEd->ComPort1.Connected(); }, kWaitMs);
   }
 
-  // Label3 after each byte of the weight answer (ten bytes) and after the clear event: the bytes
-  // before the one delivered, then all of them once the line is quiet.
-  static QStringList WeightAnswerCounts() {
-    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-            QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+  // One exchange from the click to the closed port: the simulator's record of it, or nothing when
+  // a wait ran out. Only for requests that a terminal on the line takes as its own; the simulator
+  // does not count the others as handled.
+  std::optional<kalmir::SimExchange> Exchange(const QString& net, const QString& command) {
+    const uint64_t before = sim_->Counters().handled;
+    Request(net, command);
+    if (!sim_->WaitForRequests(before + 1, std::chrono::milliseconds(kWaitMs))) return std::nullopt;
+    if (!WaitPortClosed()) return std::nullopt;
+    return sim_->Exchanges().back();
+  }
+
+  // Label3 after each byte of an answer and after the clear event: the bytes before the one
+  // delivered, then all of them once the line is quiet. No answer leaves the clear event alone.
+  static QStringList AnswerCounts(size_t bytes) {
+    QStringList counts;
+    for (size_t n = 0; n <= bytes; ++n) counts << QString::number(n);
+    return counts;
+  }
+
+  // Everything the window shows of a finished answer, against the bytes the simulator wrote: the
+  // box, the counter with its accessible name, and the counter's way there. Empty for silence.
+  void ExpectAnswerShown(const Bytes& reply, Notation notation = Notation::Hex) const {
+    const QString count = QString::number(reply.size());
+    EXPECT_EQ(MessEd->Memo2->toPlainText(), request::MemoLine(reply, notation));
+    EXPECT_EQ(MessEd->Label3->text(), count);
+    EXPECT_EQ(MessEd->Label3->accessibleName(), QStringLiteral("Кол-во байт принято: ") + count);
+    EXPECT_EQ(counts_, AnswerCounts(reply.size()));
   }
 
   // Held by pointer because its options are set in SetUp and TearDown chooses when it goes.
@@ -198,14 +220,11 @@
   // command.
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xFF, 0x05, 0xC3}));
 
-  EXPECT_EQ(MessEd->Memo2->toPlainText(), request::MemoLine(reply, Notation::Hex));
   EXPECT_EQ(reply.size(), 10u);
   // Ten bytes give eleven entries: 0 to 9 as the bytes arrive one by one, then 10 from the clear
   // event.
-  EXPECT_EQ(counts_, WeightAnswerCounts());
-  EXPECT_EQ(MessEd->Label3->text(), QString::number(reply.size()));
-  EXPECT_EQ(MessEd->Label3->accessibleName(),
-            QStringLiteral("Кол-во байт принято: ") + QString::number(reply.size()));
+  EXPECT_EQ(counts_.size(), 11);
+  ExpectAnswerShown(reply);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -219,7 +238,7 @@
   ASSERT_TRUE(WaitPortClosed());
   const auto exchanges = sim_->Exchanges();
   ASSERT_EQ(exchanges.size(), 1u);
-  EXPECT_EQ(MessEd->Memo2->toPlainText(), request::MemoLine(exchanges[0].reply, Notation::Dec));
+  ExpectAnswerShown(exchanges[0].reply, Notation::Dec);
   EXPECT_TRUE(MessEd->Memo2->toPlainText().startsWith(QStringLiteral("255 05 195 ")));
 }
 
@@ -235,6 +254,8 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].bytes, (Bytes{0xFF, 0x01, 0x05, 0x10, 0x3B, 0xFF, 0xFF}));
   ASSERT_TRUE(WaitPortClosed());
+  // Nobody on the line has number 1, so nothing comes back.
+  ExpectAnswerShown({}, Notation::Dec);
 }
 
 TEST_F(MessEdTest, NoAnswerGivesAnEmptyLineAndZero) {
@@ -248,9 +269,8 @@
   // An empty document still has one block. A second one would mean that an empty line had been
   // added to the box.
   EXPECT_EQ(MessEd->Memo2->document()->blockCount(), 1);
-  // No byte was delivered, so the single entry comes from the clear event.
-  EXPECT_EQ(counts_, QStringList{QStringLiteral("0")});
-  EXPECT_EQ(MessEd->Label3->text(), QStringLiteral("0"));
+  // No byte was delivered, so the single count, 0, comes from the clear event.
+  ExpectAnswerShown({});
   // The frame did go out: the silence is the terminal's and not a request that was refused.
   EXPECT_EQ(sim_->Counters().frames, 1u);
 }
@@ -316,6 +336,36 @@
   EXPECT_EQ(captured[0].bytes, kWeightFrameNet5);
 }
 
+TEST_F(MessEdTest, RequestsNoTerminalTakesGiveAnEmptyLineAndZero) {
+  // This type answers the weight but has no answer to the indicator request C6.
+  sim_->SetType(kalmir::SimType::RX1219);
+  const struct {
+    const char* what;
+    QString net;
+    QString command;
+  } cases[] = {
+      {"a number no terminal has", "6", "C3"},
+      {"a command the terminal does not know", "5", "C6"},
+  };
+  uint64_t frames = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Old text again, so that an empty box proves it was replaced.
+    MessEd->Memo2->setPlainText(QStringLiteral("7E 7E 7E "));
+    Request(c.net, c.command);
+    ASSERT_TRUE(sim_->WaitForFrames(++frames, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(WaitPortClosed());
+    EXPECT_TRUE(MessEd->Memo2->toPlainText().isEmpty());
+    ExpectAnswerShown({});
+  }
+  EXPECT_EQ(sim_->Counters().answers, 0u);
+  // The line itself works: the same terminal answers the next request.
+  const auto weight = Exchange(QStringLiteral("5"), QStringLiteral("C3"));
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_TRUE(weight->answered);
+  ExpectAnswerShown(weight->reply);
+}
+
 TEST_F(MessEdTest, PortThatWillNotOpenIsReportedWithItsReason) {
   const std::string missing = "/nonexistent/quillet-messed-tty";
   UsePort(1, missing);
@@ -358,8 +408,8 @@
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(first, request::MemoLine(exchanges[0].reply, Notation::Hex));
   EXPECT_NE(exchanges[0].reply, exchanges[1].reply);
-  EXPECT_EQ(MessEd->Memo2->toPlainText(), request::MemoLine(exchanges[1].reply, Notation::Hex));
-  EXPECT_EQ(counts_, WeightAnswerCounts());
+  EXPECT_EQ(exchanges[1].reply.size(), 10u);
+  ExpectAnswerShown(exchanges[1].reply);
 }
 
 TEST_F(MessEdTest, AnswerLongerThan255BytesIsCountedAndShownWhole) {
@@ -374,16 +424,29 @@
   const auto exchanges = sim_->Exchanges();
   ASSERT_EQ(exchanges.size(), 1u);
   ASSERT_EQ(exchanges[0].reply.size(), 700u);
-  EXPECT_EQ(MessEd->Label3->text(), QStringLiteral("700"));
   // One count per byte and one for the clear event: 0, 1, ... 699, then all 700.
   ASSERT_EQ(counts_.size(), 701);
-  EXPECT_EQ(counts_.mid(0, 3),
-            (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-  // Entries 698 to 700, the last three. Together with the size of 701 they pin both ends of the
-  // count.
-  EXPECT_EQ(counts_.mid(698),
-            (QStringList{QStringLiteral("698"), QStringLiteral("699"), QStringLiteral("700")}));
-  EXPECT_EQ(MessEd->Memo2->toPlainText(), request::MemoLine(exchanges[0].reply, Notation::Hex));
+  ExpectAnswerShown(exchanges[0].reply);
+}
+
+// The window shows what came over the line and does not judge it: a broken frame is shown too.
+TEST_F(MessEdTest, DamagedAnswersAreShownByteForByte) {
+  const auto sound = Exchange(QStringLiteral("5"), QStringLiteral("C3"));
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_TRUE(sound->answered);
+  for (const auto fault : {kalmir::SimFault::BadChecksum, kalmir::SimFault::Truncated,
+                           kalmir::SimFault::GarbageBefore}) {
+    SCOPED_TRACE(kalmir::SimFaultName(fault));
+    sim_->SetFault(fault);
+    const auto damaged = Exchange(QStringLiteral("5"), QStringLiteral("C3"));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->answered, kalmir::SimFaultKeepsAnswer(fault));
+    ASSERT_FALSE(damaged->reply.empty());
+    // The weight is the same, so only the fault can make the two replies differ.
+    EXPECT_NE(damaged->reply, sound->reply);
+    ExpectAnswerShown(damaged->reply);
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(MessEdTest, AnswerCutOffByClosingTheWindowIsNotShownWithTheNextOne) {
@@ -423,6 +486,74 @@
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(MessEd->Memo2->toPlainText(), request::MemoLine(exchanges[1].reply, Notation::Hex));
   EXPECT_EQ(MessEd->Label3->text(), QString::number(exchanges[1].reply.size()));
+}
+
+TEST_F(MessEdTest, IndicatorAndInputAnswersAreShownByteForByte) {
+  // Every input on: each of the four FF bytes travels as FF FE, and the box shows both.
+  sim_->SetInputs({0xFF, 0xFF, 0xFF, 0xFF});
+  const struct {
+    const char* what;
+    QString command;
+    Bytes opening;
+  } cases[] = {
+      {"indicator", "C6", {0xFF, 0x05, 0xC6}},
+      {"inputs", "C4", {0xFF, 0x05, 0xC4, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto exchange = Exchange(QStringLiteral("5"), c.command);
+    ASSERT_TRUE(exchange.has_value());
+    ASSERT_TRUE(exchange->answered);
+    const Bytes& reply = exchange->reply;
+    ASSERT_GE(reply.size(), c.opening.size());
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.opening.size()), c.opening);
+    ExpectAnswerShown(reply);
+  }
+}
+
+TEST_F(MessEdTest, OutputWriteReachesTheTerminalAndIsReadBack) {
+  const Bytes outputs = {0x0F, 0x00, 0xFF, 0x01};
+  ASSERT_NE(sim_->Outputs(), outputs);
+  const auto written = Exchange(QStringLiteral("5"), QStringLiteral("D0 0F 00 FF 01"));
+  ASSERT_TRUE(written.has_value());
+  const Bytes frame = kalmir::BuildStuffedFrame(Bytes{0x05, 0xD0, 0x0F, 0x00, 0xFF, 0x01});
+  EXPECT_EQ(written->frame, frame);
+  EXPECT_EQ(MessEd->Memo1->toPlainText(), request::MemoLine(frame, Notation::Hex));
+  EXPECT_TRUE(MessEd->Memo1->toPlainText().startsWith(QStringLiteral("FF 05 D0 0F 00 FF FE 01 ")));
+  // The terminal confirms with its number and the command alone.
+  EXPECT_EQ(written->reply, kalmir::BuildStuffedFrame(Bytes{0x05, 0xD0}));
+  ExpectAnswerShown(written->reply);
+  EXPECT_EQ(sim_->Outputs(), outputs);
+
+  const auto readBack = Exchange(QStringLiteral("5"), QStringLiteral("C5"));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->reply,
+            kalmir::BuildStuffedFrame(Bytes{0x05, 0xC5, 0x0F, 0x00, 0xFF, 0x01}));
+  ExpectAnswerShown(readBack->reply);
+}
+
+TEST_F(MessEdTest, EachTerminalOnTheLineAnswersItsOwnNumber) {
+  kalmir::SimTerminal second;
+  second.net = 7;
+  second.weight.value = -250;
+  second.weight.decimals = 1;
+  kalmir::SimOptions o = sim_->Options();
+  o.others = {second};
+  sim_->SetOptions(o);
+
+  const auto seven = Exchange(QStringLiteral("7"), QStringLiteral("C3"));
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->net, 7);
+  // 250 in packed decimal, low byte first, then one decimal place with the sign bit.
+  EXPECT_EQ(seven->reply,
+            kalmir::BuildStuffedFrame(Bytes{0x07, 0xC3, 0x50, 0x02, 0x00, 0x81}));
+  ExpectAnswerShown(seven->reply);
+
+  const auto five = Exchange(QStringLiteral("5"), QStringLiteral("C3"));
+  ASSERT_TRUE(five.has_value());
+  EXPECT_EQ(five->net, 5);
+  EXPECT_NE(five->reply, seven->reply);
+  ExpectAnswerShown(five->reply);
 }
 
 TEST_F(MessEdTest, FullPayloadIsFramedAndSentWhole) {
